Destroying an object only works properly when the scene that handles the request also owns the object. An object moved by dontDestroyOnLoad leaves its pending destroy timer and queued removals behind, and a kept object destroyed through the active scene gets onDestroy but is never freed. The same happens to a child owned by a different scene from its doomed parent. Destruction should work whichever scene receives the request: timers and removals should survive the move, doomed objects should leave the scene that owns them, and children should be freed before their parents.

The root of the problem is that Scene treats "the scene that was asked" and "the scene that owns the object" as the same thing, while the rest of the class allows them to differ. dontDestroyOnLoad hands objects and components over to the persistent scene, and searches started in an ordinary scene also return kept objects. A game script can therefore easily hold an object whose scene_ is not the scene it talks to.

The first weak spot is dontDestroyOnLoad itself. It moves entries out of objects_ and components_, and gives each moved component a fresh sequence_ in the target. It leaves destroyQueue_, delayedDestroy_ and removedComponents_ alone. Any request that was pending for the moved subtree stays in the scene the subtree has just left.

Take an object that gets destroy(object, 2.5f) at game time 10 and is then kept. The entry, with deadline 12.5, remains in the old scene. If that scene is unloaded before 12.5, the request disappears with it and the object lives on. If the old scene is still there at 12.5, its flush calls destroy, runs onDestroy and sets destroyed_. It then looks for the object in its own objects_, where the object no longer is. The object stays in the persistent scene, marked pendingDestroy_ and never freed. With the entry moved along, the persistent scene's first flush at or after 12.5 handles it like any other of its objects.

A component removal that is pending during the move has a similar fault. The old scene's flush erases the component from its GameObject, which frees it, but the master list it cleans is its own. The persistent scene's components_ keeps a stale pointer to the component. Moving the removal request together with the object puts both steps back in one scene.

The second weak spot is destroy. It checks pendingDestroy_ and then records the object in this scene's containers without looking at object.scene_. Destroying a kept object through the active scene therefore ends just as the timer example does: the hooks run but the memory is never released. Forwarding the call to object.scene_ fixes both the immediate and the delayed form, because the forward sits before the delay check. Callers that already use the right scene, such as the sponsor screen being destroyed through persistentScene(), take the same path as today.

The third weak spot is that the tree walk follows transforms, and a transform's children can belong to another scene. instantiate and createObject accept any parent, so an object of the active scene can hang under a kept one. If a kept root K has a child C owned by the active scene, destroying K makes doomed equal to K, C. Both get onDestroy, yet the flush only takes objects out of its own objects_, so C stays allocated in the active scene after its parent is gone.

I considered leaving foreign children out of the doomed list and forwarding them to their own scene. That would split one tree's destruction over two flushes, and depending on which scene flushes first, C could outlive K by a frame. One flush that removes each doomed object from the scene that owns it is simpler and keeps the promise that an object goes together with its children. Rejecting parents from other scenes is not an option either, since callers may do that today.

So the flush gathers the set of owner scenes and purges each one: components_, removedComponents_, destroyQueue_ and delayedDestroy_. The purge of destroyQueue_ matters when C was also destroyed directly. Its own scene still holds a request for it, and that request must not outlive C. Purging removedComponents_ after the hooks also covers a hook that asks for the removal of a component that is already dying. Each owner gets listsDirty_, while the flush still makes its own structureChanged() call once, not once per owner.

I read the owners after the onDestroy loop, not before. A hook can call dontDestroyOnLoad on its own object, which changes scene_ halfway through the flush. If the set were built earlier, the flush would miss the scene that now holds the object. The set always contains this scene, so the ordinary single-scene flush clears the same containers as before.

Freeing needs more care once several scenes take part. Today the freed objects are popped from the back of a vector filled in objects_ order, so children go first only if they sit later in objects_. With two vectors, their relative position says nothing about the tree. collectSubtree lists a parent before its children, and any walk that contains a parent contains its children after it. Keeping the last mention of each object and reading backwards therefore always puts a child before its parent.

For example, let B be a child of A, and let B be destroyed first and A second. doomed is then B, A, B. Reading from the back and skipping repeats gives B, A, which is the order needed. Destroying A alone gives doomed A, B and the same result. This can change the order of destructors within one flush when an older object was parented under a newer one, but it follows the rule that the existing comment already states. The onDestroy hooks still run from the dead set, whose filling I leave alone.

The move itself becomes five transfers of the same shape: take the matching entries, append them to the target, keep the relative order in both vectors. A small file-local template expresses this without touching the class declaration. Objects and components arrive in the same order as today, and sequence numbers are still handed out in that order, so update order among kept components does not change. Like today, only objects owned by this scene change scene_; a foreign child in the subtree stays with its owner.

The queue of components waiting for awake is the one container I deliberately do not move. The build that holds them back belongs to the old scene, and the persistent scene may have no open build whose end would wake them. They are still awoken by the old scene, but runAwake should then mark the lists of the scene that owns the component. The move already marks the target for sorting, so this only matters if the target rebuilds its lists before the awake, which is probably rare, but the flag belongs to the owner in any case.

Tests should pin down the visible results through objectCount and an onDestroy counter. One should start a delayed destroy, keep the object, and check that it leaves the persistent scene once the deadline passes, also when the first scene has been unloaded. Another should destroy a kept object through the active scene, with and without a delay. A third should destroy a kept parent with a child from the active scene, also with the child destroyed separately in the same frame, and expect both counts to drop and exactly one onDestroy per component. One more should remove a component, keep its object in the same frame, and run several frames afterwards. I still have to check in which order the engine flushes its scenes, because a kept object destroyed from within an onDestroy hook may go one frame later if the persistent scene flushes first.

@@ -3,17 +3,36 @@
  * destruction. components_ is the master order, and the phase lists are derived from it when
  * listsDirty_, an order change or a new structure epoch calls for it. Hooks can change the scene
  * while it is being walked, so phases walk copies, and destroy() only queues objects for
- * flushDestroyed to free. Within a frame, startPending has to precede a component's first update
- * phase, because runHook skips whatever has not started.
+ * flushDestroyed to free. A request to destroy waits in the scene that owns the object, which need
+ * not be the scene that was asked, and a flush takes each doomed object out of its owner's lists.
+ * Within a frame, startPending has to precede a component's first update phase, because runHook
+ * skips whatever has not started.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that pred accepts from one vector to the end of another. The entries that
+// stay and those that move both keep their relative order.
+template <class T, class Pred>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+  const auto first = std::stable_partition(from.begin(), from.end(),
+                                           [&pred](const T& entry) { return !pred(entry); });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -101,14 +120,21 @@
     return;
   }
   // Set before the hook runs, so a nested call cannot awaken the component twice. The lists are
-  // stale from here because live() requires this flag.
+  // stale from here because live() requires this flag. They are the lists of the scene that owns
+  // the component: its object may have been kept while it waited in this scene's queue.
   c.awoken_ = true;
-  listsDirty_ = true;
+  c.scene().listsDirty_ = true;
   engine_->safeCall(c, "awake", [&c] { c.awake(); });
 }
 
 void Scene::destroy(GameObject& object, float delaySeconds) {
   if (object.pendingDestroy_) {
+    return;
+  }
+  if (object.scene_ != this) {
+    // Searches return kept objects too, so callers can hold an object of another scene. Only its
+    // owner can free it, and only the owner's queues move along when the object is kept.
+    object.scene_->destroy(object, delaySeconds);
     return;
   }
   if (delaySeconds > 0.0f) {
@@ -133,30 +159,38 @@
   std::vector<GameObject*> subtree;
   collectSubtree(object, subtree);
   std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
-  for (auto it = objects_.begin(); it != objects_.end();) {
-    if (moving.count(it->get()) != 0) {
-      (*it)->scene_ = &target;
-      target.objects_.push_back(std::move(*it));
-      it = objects_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = components_.begin(); it != components_.end();) {
-    if (moving.count(&(*it)->gameObject()) != 0) {
-      // Kept components run after the target's own of the same order, as if added now.
-      (*it)->sequence_ = target.nextSequence_++;
-      target.components_.push_back(*it);
-      // The target must sort again, since a moved component may have a lower update order than
-      // those already there. This scene only rebuilds its lists, as erasing leaves the rest in
-      // order.
-      target.orderChanged_ = true;
-      listsDirty_ = true;
-      it = components_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto moves = [&moving](GameObject* o) { return moving.count(o) != 0; };
+  const auto ownerMoves = [&moves](const Component* c) { return moves(&c->gameObject()); };
+
+  for (GameObject* o : subtree) {
+    // A child that another scene owns stays with that scene.
+    if (o->scene_ == this) {
+      o->scene_ = &target;
+    }
+  }
+  moveMatching(objects_, target.objects_,
+               [&moves](const auto& owned) { return moves(owned.get()); });
+
+  const size_t firstMoved = target.components_.size();
+  moveMatching(components_, target.components_, ownerMoves);
+  for (size_t i = firstMoved; i < target.components_.size(); ++i) {
+    // Kept components run after the target's own of the same order, as if added now.
+    target.components_[i]->sequence_ = target.nextSequence_++;
+  }
+  if (target.components_.size() > firstMoved) {
+    // The target must sort again, since a moved component may have a lower update order than
+    // those already there. This scene only rebuilds its lists, as the rest stays in order.
+    target.orderChanged_ = true;
+    listsDirty_ = true;
+  }
+
+  // Pending requests go along, because only the flush of the owning scene can carry them out and
+  // this scene may be unloaded before a timer is due. Components waiting for awake stay in this
+  // scene's queue: the build that holds them back is this scene's, and its end awakens them.
+  moveMatching(destroyQueue_, target.destroyQueue_, moves);
+  moveMatching(delayedDestroy_, target.delayedDestroy_,
+               [&moves](const auto& entry) { return moves(entry.first); });
+  moveMatching(removedComponents_, target.removedComponents_, ownerMoves);
 }
 
 std::vector<const Scene*> Scene::searchOrder() const {
@@ -319,6 +353,8 @@
 }
 
 void Scene::collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+  // Every parent is listed before its children. The walk follows transforms only, so it can reach
+  // objects that another scene owns.
   out.push_back(&root);
   for (Transform* child : root.transform().children()) {
     collectSubtree(child->gameObject(), out);
@@ -328,7 +364,7 @@
 void Scene::flushDestroyed() {
   const double now = engine_->time().time;
   // Expired timers are handled before destroyQueue_ is taken below, so these objects go in this
-  // same flush.
+  // same flush. A timer moves along with a kept object, so destroy() queues the object here.
   for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
     if (it->second <= now) {
       GameObject* o = it->first;
@@ -352,8 +388,17 @@
     collectSubtree(*root, doomed);
   }
   // An object appears twice in doomed when both it and its parent were destroyed; the sets reduce
-  // that to one entry, so each onDestroy runs once.
-  std::unordered_set<GameObject*> doomedSet(doomed.begin(), doomed.end());
+  // that to one entry, so each onDestroy runs once. Any walk that lists a parent lists its children
+  // after it, so taking the last mention of each object, from the back, puts children first:
+  // B, A, B with B under A gives B, A.
+  std::unordered_set<GameObject*> doomedSet;
+  std::vector<GameObject*> childrenFirst;
+  childrenFirst.reserve(doomed.size());
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    if (doomedSet.insert(*it).second) {
+      childrenFirst.push_back(*it);
+    }
+  }
   for (GameObject* o : doomed) {
     o->pendingDestroy_ = true;
     for (auto& c : o->components_) {
@@ -373,14 +418,30 @@
     c->destroyed_ = true;
     engine_->scheduler().forget(*c);
   }
-  // The raw pointers leave the master list before their owners free the components.
-  std::erase_if(components_, [&dead](Component* c) { return dead.count(c) != 0; });
-  listsDirty_ = true;
+  // A doomed tree can hold objects of several scenes, and each has to leave the scene that owns
+  // it. The owners are read only now because an onDestroy hook may have kept its object.
+  std::unordered_set<Scene*> owners{this};
+  for (GameObject* o : doomed) {
+    owners.insert(o->scene_);
+  }
+  for (Component* c : dead) {
+    owners.insert(c->gameObject().scene_);
+  }
+  const auto isDead = [&dead](Component* c) { return dead.count(c) != 0; };
+  const auto isDoomed = [&doomedSet](GameObject* o) { return doomedSet.count(o) != 0; };
+  for (Scene* s : owners) {
+    // The raw pointers leave the master list before their owners free the components.
+    std::erase_if(s->components_, isDead);
+    s->listsDirty_ = true;
+    // An object can die with its parent while its own timer is still running or while its own
+    // scene has yet to flush it; keeping such a request would leave a dangling pointer for a
+    // later flush. The same goes for a removal of a component that dies here.
+    std::erase_if(s->removedComponents_, isDead);
+    std::erase_if(s->destroyQueue_, isDoomed);
+    std::erase_if(s->delayedDestroy_,
+                  [&isDoomed](const auto& entry) { return isDoomed(entry.first); });
+  }
   GameObject::structureChanged();
-  // An object can die with its parent while its own timer is still running; keeping the entry
-  // would leave a dangling pointer for a later flush.
-  std::erase_if(delayedDestroy_,
-                [&doomedSet](const auto& entry) { return doomedSet.count(entry.first) != 0; });
   // Lone removed components leave their objects now.
   for (Component* c : dead) {
     GameObject& o = c->gameObject();
@@ -395,17 +456,22 @@
     roots.push_back(&root->transform());
   }
   Transform::detachAll(roots);
-  std::vector<std::unique_ptr<GameObject>> freed;
-  for (auto& owned : objects_) {
-    if (doomedSet.count(owned.get()) != 0) {
-      freed.push_back(std::move(owned));
-    }
-  }
-  // The moved-out entries are null and are dropped before anything is freed, so a destructor that
-  // looks at objects_ meets no null owner.
-  std::erase_if(objects_, [](const auto& owned) { return owned == nullptr; });
-  while (!freed.empty()) {
-    freed.pop_back();
+  std::unordered_map<GameObject*, std::unique_ptr<GameObject>> freed;
+  for (Scene* s : owners) {
+    for (auto& owned : s->objects_) {
+      GameObject* o = owned.get();
+      if (isDoomed(o)) {
+        freed.emplace(o, std::move(owned));
+      }
+    }
+    // The moved-out entries are null and are dropped before anything is freed, so a destructor
+    // that looks at objects_ meets no null owner.
+    std::erase_if(s->objects_, [](const auto& owned) { return owned == nullptr; });
+  }
+  // The order comes from the tree, since positions in the lists of two scenes say nothing about
+  // which object is the parent.
+  for (GameObject* o : childrenFirst) {
+    freed.erase(o);
   }
 }
 
